The tests of the Word import for older binary .doc files check a whole import and a cancelled one, but not what happens when the user cancels during the conversion and then imports the same file again. A cancel must not spoil the next attempt, so please cover this: the second import into the same bid file should report completion and give the same outline and document texts as an import that was not cancelled. The text comparison should also state that the source stretch without a document of its own is empty, because today it is skipped silently.

The present tests leave the two outcomes of a .doc import unconnected. The first triggers `popminputwordbookedit` on a converted file, expects "文档导入完成！", and compares the outline and the text of the documents. The cancel test ends by checking that `book->Count()` is 0 and that the bid file does not carry the name "来源". Both describe a single attempt. Neither says that a bid file left alone by a cancel can still receive the same file afterwards.

That sequence matters for this format in particular, because the import goes through an external office process. A cancel interrupts that process, and an interrupted conversion could plausibly leave something behind, such as a half-written output file, a locked profile or a process still running. Checks made right after the cancel would miss all of these, since the tree can look untouched while the next conversion fails. Only a second import in the same window shows that the cancel was clean.

I want the second attempt held to the same standard as an import that was not cancelled. The expected outline string and the comparison loop currently sit inside the first test. Copying them would give two long literals and two index tables that could drift apart. I therefore move the outline into a constant, `kWholeOutline`, and the text comparison into a free function, `ExpectStretchTexts`, which both tests use.

The function takes document paths, not nodes, because `Documents` and `DocumentFile` are protected members of the `WordImport` fixture and a free function cannot call them. A derived fixture would solve that too, but it would either rename the existing suite or split these tests over two suites. Collecting the paths takes three lines in each test, which is a small price for leaving the suite and the existing test names as they are. Since the function's signature names `std::vector` and the file already uses `std::string`, I also include both headers directly.

Moving the loop exposes a small weakness in it. The table `stretchOf` holds 0, 1, 2, 3 and 5, and nothing explains why 4 is missing. In the source that `ThreeLevels` builds, the headings "第二章 技术" and "2.1 方案" stand side by side, so stretch 4 lies between them and holds no runs. If someone later put text there, the present test would stop at its count of five documents, before the loop, and never say that stretch 4 was meant to be empty. The function now requires exactly six stretches and requires stretch 4 to be empty, so the gap in the table becomes a checked fact.

Two examples show the values. For document 1, the runs of source stretch 1 join to "总则正文项目数量服务器2", and the stored document must give the same text; this is so under the present loop and stays so in the function. For stretch 4, the present lines evaluate nothing, whereas the new ones check that the vector is empty, which it is for this source. Index 5 gives "方案正文" for the last document both before and after.

In the new test, `cancelAtPoll` is 1 for the first attempt, so the recorded progress window asks to stop at its first poll. The test then asserts the message "文档导入已取消！" and a `Count()` of 0. I make these assertions fatal, because without a real cancel the second attempt would prove nothing. Next the recorded messages are cleared and `cancelAtPoll` goes back to 0, which the test services define as never. Without the clearing, the list would hold both messages and the comparison with "文档导入完成！" alone would fail.

Before the second trigger I select the bid file again with `SelectNode`. Whether a cancelled import leaves the selection in place is a separate question, and I do not want this test to depend on it by accident. The selection is made the same way the fixture makes it when it opens the new bid file, so the second attempt starts from the same place as the first. I keep all of this apart from the existing cancel test, whose closing checks describe the state right after a cancel and would be harder to read with a later import following them.

The second attempt then has to give the completion message, `kWholeOutline` and five documents with matching texts. The outline contains "来源 4", so it also pins that the bid file takes the name of the source this time. I leave formatting out of the comparison, as the existing tests do, because the office writes run formatting in its own way. The new test needs three office conversions, one of them cut short, so it probably costs a few seconds, which seems fair for a path that no other check in these lines covers. The comment at the top of the file gains a clause about importing after a cancel.

@@ -1,7 +1,8 @@
 // The Word import of a file in the older binary format, read through the
 // office: split by its headings like a .docx, each document holding the text
 // of its stretch; the window's events run while the office converts it, and
-// the progress window's cancel stops the conversion.
+// the progress window's cancel stops the conversion, after which the same file
+// can be imported whole.
 
 #include "support/Office.h"
 #include "support/Testservices.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace praxel {
 namespace {
@@ -33,6 +36,25 @@
     return {joined};
 }
 
+// The outline once test::ThreeLevels() was imported whole, as Titles gives it.
+constexpr const char* kWholeOutline =
+    "编辑 1(来源 4(D 8,第一章 总则 13(D 8,1.1 范围 14(D 8,1.1.1 细则 15(D 8))),第二章 技术 13(2.1 方案 14(D 8))))";
+
+// The files of the imported documents, in tree order, hold the texts of the
+// stretches of docx, which test::ThreeLevels() made.
+void ExpectStretchTexts(const std::vector<QString>& files, const QString& docx)
+{
+    const test::Runs source = ReadRuns(docx, true);
+    ASSERT_EQ(source.stretches.size(), 6u);
+    // Two headings side by side: nothing between them, so no document either.
+    EXPECT_TRUE(source.stretches[4].empty());
+    const std::vector<size_t> stretchOf = {0, 1, 2, 3, 5};
+    ASSERT_EQ(files.size(), stretchOf.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Texts(ReadRuns(files[i], false).stretches[0]), Texts(source.stretches[stretchOf[i]]))
+            << "document " << i;
+}
+
 TEST_F(WordImport, ADocFileIsSplitByItsHeadings)
 {
     TTreeNode* book = OpenNewBook();
@@ -42,15 +64,11 @@
     chosen = {doc};
     window->Action("popminputwordbookedit")->trigger();
     EXPECT_EQ(answers.texts, QStringList({"文档导入完成！"}));
-    EXPECT_EQ(Titles(window->EditNodes()),
-              "编辑 1(来源 4(D 8,第一章 总则 13(D 8,1.1 范围 14(D 8,1.1.1 细则 15(D 8))),第二章 技术 13(2.1 方案 14(D 8))))");
-    const test::Runs source = ReadRuns(docx, true);
-    const std::vector<TTreeNode*> documents = Documents(book);
-    ASSERT_EQ(documents.size(), 5u);
-    const std::vector<size_t> stretchOf = {0, 1, 2, 3, 5};
-    for (size_t i = 0; i < documents.size(); ++i)
-        EXPECT_EQ(Texts(ReadRuns(DocumentFile(documents[i]), false).stretches[0]), Texts(source.stretches[stretchOf[i]]))
-            << "document " << i;
+    EXPECT_EQ(Titles(window->EditNodes()), kWholeOutline);
+    std::vector<QString> files;
+    for (const TTreeNode* document : Documents(book))
+        files.push_back(DocumentFile(document));
+    ExpectStretchTexts(files, docx);
 }
 
 TEST_F(WordImport, ACancelWhileTheOfficeConvertsADocFileImportsNothing)
@@ -81,5 +99,29 @@
     EXPECT_NE(book->Text(), QStringLiteral("来源"));
 }
 
+TEST_F(WordImport, ADocFileIsImportedWholeAfterACancelledConversion)
+{
+    TTreeNode* book = OpenNewBook();
+    const QString docx = Write(test::ThreeLevels(), "来源.docx");
+    const QString doc = test::ConvertWithOffice(docx, home.Path(), QStringLiteral("doc"));
+    ASSERT_FALSE(doc.isEmpty());
+    chosen = {doc};
+    test::TestServices().progress.cancelAtPoll = 1;
+    window->Action("popminputwordbookedit")->trigger();
+    ASSERT_EQ(answers.texts, QStringList({"文档导入已取消！"}));
+    ASSERT_EQ(book->Count(), 0);
+    // The same file again, into the same bid file, and nobody cancels.
+    answers.texts.clear();
+    test::TestServices().progress.cancelAtPoll = 0;
+    window->SelectNode(window->treebookedit(), book);
+    window->Action("popminputwordbookedit")->trigger();
+    EXPECT_EQ(answers.texts, QStringList({"文档导入完成！"}));
+    EXPECT_EQ(Titles(window->EditNodes()), kWholeOutline);
+    std::vector<QString> files;
+    for (const TTreeNode* document : Documents(book))
+        files.push_back(DocumentFile(document));
+    ExpectStretchTexts(files, docx);
+}
+
 }  // namespace
 }  // namespace praxel
